The build-rejection cases run only with the default termination and exact capacitor values. Cover CG to ground and the standard-value choices as well: a sound design should still build, and a zero RG or a negative capacitor should still be refused.

The table of cases changes one thing per subject, and its comment says that R and RG are checked under the same default inputs. Those defaults are `Termination::R` and `ValueChoice::Exact`, so the rejection rules are pinned for one combination only. `BuildTableCircuit` also accepts CG to ground with RG, and capacitors rounded to E24, E12 or a pair of E12 values. If a check ran only on the default path, or if rounding happened before the check, this suite would still pass.

The two refusals I want are those where the setting matters most. With `Termination::CG`, RG is the terminating resistance, so RG at 0 has to give no circuit. `InfiniteRG` covers RG only under the default termination. With `ValueChoice::E12`, CS3 at -204 has to be refused although a standard value replaces the computed one; a rounding that worked on the magnitude could turn -204 into a plausible positive capacitor. Both expectations follow from the documented contract of `BuildTableCircuit`, which returns nothing when a value that the ladder needs is not a positive finite number.

A refusal under a new setting proves little if the setting alone is refused. Each setting therefore also gets a case that leaves the design sound and expects a circuit: one for the CG termination and one for each of the three rounding choices. With those in place, the false result for RG at 0 or CS3 at -204 can be put down to the spoiled value.

I keep all of this in the existing table instead of adding a second parameter for the settings. A full cross product would repeat cases such as `NoDesign`, which has nothing to do with termination or rounding. I leave out R at 0 under the CG termination, because the contract speaks of values that the ladder needs, and whether R counts there still has to be checked. The comment above the table needs rewording too, since it should name the cases that rely on the default inputs and say what the others show.

@@ -46,8 +46,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Limits differ by value: an infinite Q is accepted as lossless but an infinite RG is not, and a
-// holder capacitance of 0 passes where -1 fails. R and RG are both checked under the same default
-// inputs, whichever termination those select.
+// holder capacitance of 0 passes where -1 fails. ZeroR and InfiniteRG both run under the default
+// inputs, whichever termination those select. The cases that set the termination or the value
+// choice come in two sorts: the setting alone still builds, and a spoiled value is still refused.
 INSTANTIATE_TEST_SUITE_P(
     Designs, Build,
     testing::Values(
@@ -64,6 +65,22 @@
         RejectionCase{"InfiniteRG", [](Subject& s) { s.Set(Quantity::RG, kInfinity); }, false},
         RejectionCase{"ZeroQ", [](Subject& s) { s.inputs.q = 0; }, false},
         RejectionCase{"NegativeHolderCapacitance", [](Subject& s) { s.inputs.c0Pf = -1; }, false},
+        RejectionCase{"CGTermination", [](Subject& s) { s.inputs.termination = Termination::CG; }, true},
+        RejectionCase{"ZeroRGWithCGTermination",
+                      [](Subject& s) {
+                          s.inputs.termination = Termination::CG;
+                          s.Set(Quantity::RG, 0);
+                      },
+                      false},
+        RejectionCase{"E24Values", [](Subject& s) { s.inputs.values = ValueChoice::E24; }, true},
+        RejectionCase{"E12Values", [](Subject& s) { s.inputs.values = ValueChoice::E12; }, true},
+        RejectionCase{"E12PairValues", [](Subject& s) { s.inputs.values = ValueChoice::E12Pair; }, true},
+        RejectionCase{"NegativeCapacitorWithE12Values",
+                      [](Subject& s) {
+                          s.inputs.values = ValueChoice::E12;
+                          s.Set(Quantity::CS3, -204);
+                      },
+                      false},
         RejectionCase{"NoDesign", [](Subject& s) { s.design.design = nullptr; }, false}),
     [](const testing::TestParamInfo<RejectionCase>& info) { return info.param.name; });
 
